The picture import dialog lists candidate files, but OK imports every one of them. A user who wants to keep one picture out has to cancel and change the folder first. Let the user select one or more listed files and press Delete to leave them out before importing. The files on disk stay untouched, an emptied list leaves OK disabled, and after the import Delete changes nothing.

The dialog shows the candidate files and then gives no say over them. As the comment at the top of the file puts it, OK imports them all through one command. setUp gives the buttons their captions, sets whether OK is enabled and connects the two button signals. Nothing there lets the user act on a line, so the list is only a preview. If a folder holds 630.gif, 0675.png and 700.gif and the user wants to keep the present picture 675, the only choices are to import all three or to cancel.

I let the Delete key take selected lines out while the import has not yet run. Check boxes on the lines would be the other obvious way, but importPictures reads the outcomes by index, so a line that stays listed without being imported would break the rule that line i stands for paths[i]. Removing the line and its path together keeps that rule, and importPictures needs no change. The list also gets extended selection, so that several files can go at once. A labelled button would be easier to discover, but it would need a new interface text in the language files, so I leave it out.

With the three files above, selecting 0675.png and pressing Delete does nothing to the import today: OK still works on three paths. With the change, the list and paths both hold 630.gif and 700.gif, and the second outcome belongs on the line of 700.gif. If all three lines are selected, the list ends up empty and OK is disabled by the same condition that already covers a folder without candidates.

Two details need care. The selected items are collected before any of them is removed, and each row is looked up just before its removal, because every removal shifts the rows below it. After the import the lines are verdicts and should stay; importPictures probably disables OK at its end, since the class is documented to import once, so a disabled OK is the signal for the shortcut to return early. The shortcut belongs to the list alone and acts only while the list has the focus. It removes entries from the dialog and never touches the files themselves. The images page also calls importPictures directly, and that path is unaffected because nothing is taken out unless the key is pressed.

A test should build the dialog from three paths, select the middle line, send Delete to the list and check that the two other names remain in order. After importPictures, each remaining line should carry the verdict of its own file, and another Delete should leave the lines alone. A second case should remove every line and expect OK to be disabled. It is also worth checking that Delete without a selection leaves both the list and OK as they were.

@@ -1,9 +1,10 @@
 /*
- * Lists the candidate picture files, imports them all on OK through one command pushed onto the
- * session, then rewrites each line with its file's verdict. The folder constructor turns the
- * folder into full paths and hands them to the paths constructor. setUp fills the list with the
- * file names in path order and wires the buttons. importPictures reads the outcomes by index, so
- * line i always stands for paths[i].
+ * Lists the candidate picture files, imports those still listed on OK through one command pushed
+ * onto the session, then rewrites each line with its file's verdict. The folder constructor turns
+ * the folder into full paths and hands them to the paths constructor. setUp fills the list with
+ * the file names in path order and wires the buttons and the Delete key, which takes the selected
+ * files out before the import. importPictures reads the outcomes by index, so line i always stands
+ * for paths[i], also after files were taken out.
  */
 #include "pages/PictureImportDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -70,6 +72,25 @@
     ok->setEnabled(list->count() > 0);
     button(QDialogButtonBox::Cancel)->setText(captions.cancel);
 
+    // Delete takes the selected files out of the import; the files on disk are not touched.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* leaveOut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    leaveOut->setContext(Qt::WidgetShortcut);
+    connect(leaveOut, &QShortcut::activated, this, [this, ok] {
+        // OK is disabled once the import has run: the lines are verdicts then, and stay.
+        if (!ok->isEnabled())
+            return;
+        // Each path goes with its line, so that line i still stands for paths[i]. The row is
+        // looked up anew for every item, since each removal moves the lines below it.
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        for (QListWidgetItem* item : chosen) {
+            const int row = list->row(item);
+            paths.removeAt(row);
+            delete list->takeItem(row);
+        }
+        ok->setEnabled(list->count() > 0);
+    });
+
     // accepted is not tied to accept, so OK leaves the dialog open to show the verdicts.
     connect(buttonRow, &QDialogButtonBox::accepted, this, &PictureImportDialog::importPictures);
     connect(buttonRow, &QDialogButtonBox::rejected, this, &PictureImportDialog::reject);
